In the scanner message tests, only one ReportingScanner can be alive at a time. Building a second one redirects the first one's messages into the second one's list, and destroying either leaves the other with nowhere to report. No test can therefore check that two live scanners keep their diagnostics apart. Let several of these helpers coexist, each collecting just its own scanner's messages, whichever is destroyed first. Cover interleaved errors and warnings, both orders of destruction, and two scanners whose symbol_as_token settings differ and which describe the same unexpected token differently.

The custom handler in these tests, record_report, leaves its YScanner parameter unnamed and appends to whatever list the file-wide pointer reports designates. The ReportingScanner constructor sets that pointer to its own reports_ member, and the destructor sets it back to null. The comment at the top of the file admits the consequence, which is that a single ReportingScanner may be alive at a time. Nothing enforces the rule, so a test that breaks it misbehaves without any hint of the cause.

Take two helpers, older and newer, built in that order from the input "x". After the second constructor, reports points to newer's list. If the test then reports the error "older 1" on the older scanner, the warning "newer 1" on the newer one and the warning "older 2" on the older one again, all three messages land in newer's list. The older list stays empty, although two of the three messages belong to it.

Destruction is worse. Whichever helper goes first, its destructor assigns null to reports, even if the pointer designated the other helper's list at that moment. The next message from the surviving scanner makes record_report call push_back through a null pointer. That is undefined behaviour and most likely a crash, where a test ought to give a readable failure.

This matters because keeping diagnostics apart is a property of the scanner that is worth testing. The handler, the error count and the settings are all reached through the individual scanner. A test that keeps two scanners alive is the direct way to show that one does not leak into the other, and the present helper rules that test out.

The information needed to route a message is already there: the handler receives the scanner as its first argument and ignores it. I turn reports into a std::map from the scanner's address to the list of its ReportingScanner. record_report looks up its argument and appends to the list it finds. This relies on the library passing the reporting scanner itself. It probably does, since that parameter would otherwise have little purpose, and the new tests fail at once if it does not.

One alternative is to keep the single pointer and have each helper save the previous value and restore it on destruction. That supports strictly nested lifetimes, but while two helpers are alive the inner one still receives everything. It also breaks when the older helper is destroyed first, because the newer one would later restore a pointer to a list that no longer exists. Interleaved reports are the case I care most about, so a stack of pointers does not solve the problem.

Another alternative is to hang the list on the scanner through some user data field. I would first have to check that YScanner offers one and that nothing else uses it. A map inside the test file needs no such assumption. Its cost is one lookup per message, which is irrelevant with so few scanners alive.

The lookup can miss, and I do not want a miss to become another undefined access. If the scanner has no entry, record_report calls ADD_FAILURE with the message text and returns. I prefer this to the map's at(), because an exception would have to travel through the library's frames, which are probably not built to be unwound. A nonfatal failure names the lost message and lets the test continue.

The order inside the constructor needs some thought. Today the handler is installed first and the pointer is set after it. I enter the list into the map first and install record_report afterwards, so the handler has a destination from the moment it is in place. Both steps still follow the reading of the first token, so the list holds only what the test itself triggers.

In the destructor the scanner is still destroyed before its list is given up, so a message sent during destruction would still have somewhere to go. After that I erase the entry for this scanner only, which leaves the other helpers' entries untouched. By then the object behind scanner_ is gone, but erase uses the address merely as a key and never dereferences it. Erasing also ensures that no entry points at a list whose owner has been destroyed.

The map stores the address of a member, so a ReportingScanner must stay where it was built. The present comment already warns that a copy or a move would leave the pointer on the old list. A copy would also hold the same scanner_ and destroy it a second time. Now that helpers are meant to coexist, somebody could more easily try to put them in a container by value, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, and a test that needs to control the lifetime can use std::unique_ptr.

The first new test pins down routing and lifetime. With the messages from the earlier example, the older list must now hold "older 1" as an error and "older 2" as a warning, and the newer list must hold only "newer 1" as a warning. The error counts must be 1 and 0. The test then destroys one helper, reports "still here" on the other, and expects that one extra entry and a count that is one higher. It runs once with the newer helper going first and once with the older one, because a fix for nested lifetimes alone would keep the survivor reporting in just one of the two.

The second new test concerns composed messages. Both scanners read "7" and get the same y_scanner_unexp_token call with expected kind 301, but only one of them has symbol_as_token set. That scanner must report "unexpected number `7', expected symbol", and the plain one must report "unexpected number `7', expected (unknown) token <301>". Under the single pointer, both texts would end up in the list of the helper built last. With the map, each list holds exactly one error, so the test shows that the wording follows the settings of the scanner concerned and that the result reaches the right place.

Tests that use one ReportingScanner at a time need no change. The constructor takes the same arguments, and get() and reports_made() keep their meaning. For a single helper, the map holds one entry and leads to the same list that the pointer designated. The remaining work is in the comments: those that describe one shared destination or an ignored scanner argument would become false, so I rewrite them to describe the lookup and to say that several helpers may be alive at once.

@@ -2,6 +2,8 @@
 // handler, and the composed message about an unexpected token.
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // Drives the scanner's reporting calls and compares what comes out, either captured from standard
 // output or collected through a custom handler. ReportingScanner reads one token and then installs
-// record_report, which appends each message to the list that the file-wide pointer reports
-// designates; tests compare that list with expected Report values. Because the handler reaches its
-// list only through that one pointer, a single ReportingScanner may be alive at a time. The tables
+// record_report, which looks up the list of the reporting scanner in the file-wide map reports and
+// appends the message to it; tests compare that list with expected Report values. Because each
+// scanner has a list of its own, several ReportingScanner objects may be alive at a time. The tables
 // of composed messages build a fresh scanner for each case, so counts and lists start empty.
 struct Report {
   std::string message;
@@ -28,15 +30,21 @@
   return out << (r.is_error ? "error: " : "warning: ") << r.message;
 }
 
-// Not owned: points into the live ReportingScanner and is null when there is none. record_report
-// dereferences it unchecked, so the handler must not outlast that object.
-std::vector<Report> *reports = nullptr;
-
-// Ignores the scanner argument, so the destination comes from reports alone. The message is copied
-// into a std::string and stays valid after the call; a nonzero is_error of whatever value becomes
-// true.
-void record_report(YScanner *, const char *message, int is_error) {
-  reports->push_back({message, is_error != 0});
+// The list of each live ReportingScanner, keyed by the scanner that reports into it. The lists are
+// not owned: each is a member of its ReportingScanner, which enters it here when it is built and
+// takes it out again when it is destroyed.
+std::map<const YScanner *, std::vector<Report> *> reports;
+
+// The scanner argument alone decides which list the message goes to. A scanner without a list fails
+// the test, since its report would otherwise be lost unnoticed. The message is copied into a
+// std::string and stays valid after the call; a nonzero is_error of whatever value becomes true.
+void record_report(YScanner *scanner, const char *message, int is_error) {
+  const auto entry = reports.find(scanner);
+  if (entry == reports.end()) {
+    ADD_FAILURE() << "report from a scanner without a list: " << message;
+    return;
+  }
+  entry->second->push_back({message, is_error != 0});
 }
 
 // Never dereferenced: the number itself is the symbol's value. At 300 it lies above Y_TOKEN_LAST,
@@ -62,18 +70,23 @@
     y_scanner_input_text(scanner_, input_.data(),
                          static_cast<unsigned int>(input_.size()));
     y_scanner_get_next_token(scanner_);
+    // Stores the address of a member, so the object must stay where it was built; that is why
+    // copying is ruled out below. Entered before the handler is in place, so that the handler
+    // always finds a list.
+    reports[scanner_] = &reports_;
     // Installed only after the read, so the list holds nothing but what the test itself triggers.
     scanner_->msg_handler = record_report;
-    // Stores the address of a member, so the object must stay where it was built; a copy or a move
-    // would leave the pointer on the old list.
-    reports = &reports_;
   }
   ~ReportingScanner() {
     // The scanner goes first, while its handler still has a list to write to and input_ still
     // exists; members are destroyed after this body.
     y_scanner_destroy(scanner_);
-    reports = nullptr;
-  }
+    // The address serves only as a key here. The entries of other live scanners stay.
+    reports.erase(scanner_);
+  }
+  ReportingScanner(const ReportingScanner &) = delete;
+  ReportingScanner &operator=(const ReportingScanner &) = delete;
+
   YScanner *get() const { return scanner_; }
   const std::vector<Report> &reports_made() const { return reports_; }
 
@@ -108,6 +121,35 @@
   // nothing.
   EXPECT_EQ(scanner->error_count, 2u);
   y_scanner_destroy(scanner);
+}
+
+TEST(ScannerMessages, ReportsStayWithTheScannerThatMadeThem) {
+  // Runs with both orders of destruction: the scanner that is kept must go on reporting into its
+  // own list, whether it was built before or after the one that goes.
+  for (bool older_goes_first : {false, true}) {
+    SCOPED_TRACE(older_goes_first);
+    auto older = std::make_unique<ReportingScanner>("x");
+    auto newer = std::make_unique<ReportingScanner>("x");
+    // Alternates between the two, so a list shared by both would show up as a mixture.
+    y_scanner_error(older->get(), "older %d", 1);
+    y_scanner_warn(newer->get(), "newer %d", 1);
+    y_scanner_warn(older->get(), "older %d", 2);
+    EXPECT_EQ(older->reports_made(),
+              (std::vector<Report>{{"older 1", true}, {"older 2", false}}));
+    EXPECT_EQ(newer->reports_made(), (std::vector<Report>{{"newer 1", false}}));
+    EXPECT_EQ(older->get()->error_count, 1u);
+    EXPECT_EQ(newer->get()->error_count, 0u);
+
+    auto &gone = older_goes_first ? older : newer;
+    auto &kept = older_goes_first ? newer : older;
+    std::vector<Report> expected = kept->reports_made();
+    const unsigned int errors = kept->get()->error_count;
+    gone.reset();
+    y_scanner_error(kept->get(), "still here");
+    expected.push_back({"still here", true});
+    EXPECT_EQ(kept->reports_made(), expected);
+    EXPECT_EQ(kept->get()->error_count, errors + 1);
+  }
 }
 
 TEST(ScannerMessages, CustomHandlerAndNoHandler) {
@@ -250,6 +292,24 @@
   }
 }
 
+TEST(ScannerMessages, DescriptionsFollowTheSettingsOfTheirOwnScanner) {
+  // Same input and same call for both; only symbol_as_token differs, and it decides what kind 301
+  // is called.
+  ReportingScanner with_kinds("7", symbols_as_tokens);
+  ReportingScanner plain("7");
+  for (ReportingScanner *scanner : {&with_kinds, &plain}) {
+    y_scanner_unexp_token(scanner->get(), 301, nullptr, nullptr, nullptr,
+                          nullptr, TRUE);
+    EXPECT_EQ(scanner->get()->error_count, 1u);
+  }
+  EXPECT_EQ(with_kinds.reports_made(),
+            (std::vector<Report>{
+                {"unexpected number `7', expected symbol", true}}));
+  EXPECT_EQ(plain.reports_made(),
+            (std::vector<Report>{
+                {"unexpected number `7', expected (unknown) token <301>", true}}));
+}
+
 TEST(ScannerMessages, TokensWithoutATextOfTheirOwn) {
   const struct {
     YTokenKind token;
